The mass-update benchmark starts its timer while update.ini, which the benchmark has just written, may still be in the cache. Flushing that file can then be charged to the mass update. A failed write of update.ini also goes unnoticed, and the round is timed regardless. The file should be complete and on the disk before timing starts. If it cannot be written, the benchmark should say so and exit with an error, because the save / mass update ratio depends on this time.

Each round copies the corpus into the mass folder, writes update.ini with one section per file, restarts the timer and calls massupdate::Run. Nothing between the end of the QFile block and t.restart() forces update.ini out of the page cache. The timed run is probably closed by a sync(), since the benchmark aims to time durable results. That sync() would also write out the data file, which is the benchmark's own input and not work of the mass update. The editor's save needs no such file, so the cost falls on only one side of the comparison.

The second weakness is in the same block. The result of f.open is ignored, and so is the result of every f.write. If the open fails, the writes do nothing and the timer starts anyway. A section missing from the data file is skipped without a row, so such a run can finish almost at once and show no failed file. The benchmark would then divide by a time in which no work was done.

I move the writing into a helper, writeUpdateFile, which builds the whole text in one QByteArray and writes it with a single call. Adding one sync() after the existing block would fix the timing but not the failure. Checking f.error() once after many small writes is not reliable either, because a later write can clear an earlier error. With a single write I can compare the returned count with text.size() and then check flush(), which covers a short write and a full disk. The helper then closes the file and calls sync(). I prefer sync() to fsync() on the file alone because it also takes care of the directory entry and matches the sync() that the comment says the run ends with.

Take 10,000 files. Each section has its header, path and tag keys, which come to more than 100 bytes, so update.ini is over 1 MB. Under the present lines that megabyte can still be dirty at t.restart(). Under the new lines it has been synced by then. Now take a work folder in which update.ini is a directory. At present f.open returns false, the loop still runs and the round is timed. With the change, writeUpdateFile returns false, the round number and path go to stderr, the main window is closed and the process returns 1 before this round's mass update is timed.

The keys, their order and the line endings of the data file stay as they are, including the choice between TDRC and TYER by tagVersion, so the mass update receives the same input. An empty file list still gives a [Files] section with Count=0. A check should compare the bytes of update.ini for a small corpus with a v2.3 and a v2.4 file, and should confirm the non-zero exit when update.ini cannot be opened. The timing itself is not something a test can pin down reliably.

@@ -63,6 +63,24 @@
   if (!f.open(QIODevice::ReadOnly)) return 0;
   const QByteArray h = f.read(4);
   return h.startsWith("ID3") ? h.at(3) : 0;
+}
+
+// Writes the mass update's data file: the editor's changes for each of
+// `files`. False when it could not be written whole. It is on the disk before
+// the run is timed: the sync() that ends the run must not be charged with it.
+bool writeUpdateFile(const fs::path& data, const std::vector<fs::path>& files) {
+  QByteArray text = "[Files]\r\nCount=" + QByteArray::number(qsizetype(files.size())) + "\r\n";
+  for (size_t i = 0; i < files.size(); ++i) {
+    const QByteArray year = tagVersion(files[i]) == 4 ? "TDRC=1999\r\n" : "TYER=1999\r\n";
+    text += "[File" + QByteArray::number(qsizetype(i + 1)) + "]\r\nPath=" + QByteArray::fromStdString(files[i].string()) +
+            "\r\nTIT2=New title\r\nTALB=New album\r\n" + year + "TCON=Rock\r\nCOMD=Bench\r\nCOMM=Comment\r\n";
+  }
+  QFile f(QString::fromStdString(data.string()));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (f.write(text) != text.size() || !f.flush()) return false;
+  f.close();
+  ::sync();
+  return true;
 }
 
 class QuietView : public massupdate::RunView {
@@ -140,15 +158,10 @@
     copyFresh(sources, mass);
     const std::vector<fs::path> files = mp3s(mass);
     const fs::path data = work / "update.ini";
-    {
-      QFile f(QString::fromStdString(data.string()));
-      f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-      f.write("[Files]\r\nCount=" + QByteArray::number(qsizetype(files.size())) + "\r\n");
-      for (size_t i = 0; i < files.size(); ++i) {
-        const QByteArray year = tagVersion(files[i]) == 4 ? "TDRC=1999\r\n" : "TYER=1999\r\n";
-        f.write("[File" + QByteArray::number(qsizetype(i + 1)) + "]\r\nPath=" + QByteArray::fromStdString(files[i].string()) +
-                "\r\nTIT2=New title\r\nTALB=New album\r\n" + year + "TCON=Rock\r\nCOMD=Bench\r\nCOMM=Comment\r\n");
-      }
+    if (!writeUpdateFile(data, files)) {
+      std::fprintf(stderr, "round %d: %s could not be written\n", r + 1, data.c_str());
+      form->close();
+      return 1;
     }
     QuietView view;
     t.restart();
